Undoing or redoing an action can run ordinary editing code, and that code may open a CJournalBatchScope or call guiJournalAddAction itself. Today such an edit is recorded like a fresh user edit. During a redo this can delete the very batch that is being redone, and during the discard of an uncommitted scope it can keep the discard from ever finishing. Edits made from inside an action's Undo or Redo should not be recorded. They should be dropped without an error report, as they are part of the undo or redo itself. Normal recording must stay as it is.

The journal replays actions in three places. UndoActions walks a batch from its last action to its first, RedoActions walks it from the first to the last, and RevertAfter undoes and deletes actions from the tail until it reaches a mark. All three call virtual Undo or Redo functions that belong to editors, and none of them tells the rest of the journal that a replay is running. If an action restores its state through the same editing function the user's command went through, that function opens a scope and records an action. The journal cannot tell this from a new edit.

The redo case is the most dangerous. guiJournalAddAction calls DeleteBatches on jbh_lhUndone, because a new edit makes the undone batches impossible to redo. The batch being redone is probably still in that list while its actions run, since it makes sense to move it only once they have finished. Recording from inside Redo then deletes the batch together with its actions, including the one whose Redo is still on the call stack. When control returns to RedoActions, the loop reads ln_pNext from a freed node.

Take an undone batch with actions A and B, where A's Redo opens a scope and records C. Under the present lines, A's Redo runs, C reaches guiJournalAddAction, the undone list is emptied, and A and B are freed. The loop step after A then reads freed memory. Under the new lines the scope opens nothing, C is deleted, the undone list is untouched, and the loop moves on from A to B as intended.

Discarding a scope fails differently. RevertAfter takes the last action, calls Undo, deletes the action and looks at the list again. Suppose the list holds only A, the mark is null and A's Undo records C. The batch is still open at that point, so C is added to the tail of the same list. After A is deleted, the loop finds C and undoes it too. If C is the same kind of action, its Undo records another one, and the list never becomes empty. With recording off, the list is empty after A and the loop ends after one turn.

An undo of a committed batch is less dramatic but still wrong. A scope opened from an action's Undo finds no open batch to join, so it would probably file a batch of its own, and the recording would delete the batches still waiting to be redone. The user would lose part of the redo history by pressing undo, and would gain a step that corresponds to nothing they did.

I want one rule: while a replay runs, journaling is off. A small guard object, CJournalReplay, raises a counter in its constructor and lowers it in its destructor, and each of the three functions holds one around its loop. I use a counter rather than a flag because Revert or UndoActions may be called from inside an action, and the end of the inner run must not switch recording back on for the outer one. The destructor also restores the count if an action throws. A plain INDEX is enough, because the journal is used on the GUI thread only.

The alternative is to protect only the dangerous spot, for example by taking the batch out of the undone list before redoing it. That would avoid the freed memory in the redo, but the discard loop could still grow its own list and an undo could still file stray batches. Asking every action to avoid the recording functions is no better, since an editor author cannot easily know which helper opens a scope. The count is also shared by all holders instead of being kept per holder, because an edit that a replay causes elsewhere is still a consequence of that replay.

The scope constructor and guiJournalAddAction both need the test. If the scope is refused, it keeps no holder, which is the same state as when no holder is current, so committing or closing it should do nothing. guiJournalAddAction needs its own test because an action can be added without a new scope, and during a discard the outer batch is still open to receive it. In that case it deletes the action without a report, as code that records in the usual way has done nothing wrong here.

One edge case needs care: an action may pass itself to guiJournalAddAction from its own Undo. Deleting it there would free the object whose function is running. The replay branch therefore checks ja_lnBatch first, and an action that is already linked is reported and left in its batch, which matches what the function's comment promises. That comment also has to say that an open batch no longer guarantees that the action survives.

Tests should use an action whose Undo and Redo open a scope, add a new action and commit. After an undo and a redo, the done and undone counts should be what they are for an action that records nothing, and the second action of a batch should still be redone. A discarded scope should call Undo exactly once per recorded action. An ordinary edit made afterwards should be recorded again, which shows that the count is back at 0.

@@ -4,7 +4,9 @@
  * stack of wrappers, the innermost of which owns or shares the open batch. A scope opens a batch,
  * guiJournalAddAction records into it, and Commit files it as done; a scope that ends without
  * Commit undoes what it recorded. Undo and redo are refused while the innermost wrapper has a
- * batch open. At start the file also registers the undo and redo commands with their shortcuts.
+ * batch open. While actions are being undone or redone nothing is recorded: a scope opens no batch
+ * and new actions are dropped. At start the file also registers the undo and redo commands with
+ * their shortcuts.
  */
 #include "gui/core/journal.h"
 
@@ -36,6 +38,22 @@
 // both directions.
 BOOL IsEnd(const CListHead &lh, const CListNode *pln) { return pln == &lh.lh_lnFront || pln == &lh.lh_lnBack; }
 
+// The number of runs through a batch's Undo or Redo functions now in progress. It is a count and
+// not a flag, as an action may start a further run from inside its own.
+INDEX ctReplays = 0;
+
+// Keeps journaling off while it lives. An edit that an action makes while it is undone or redone
+// is part of that undo or redo, and recording it would change the lists that are being walked.
+class CJournalReplay {
+public:
+  CJournalReplay(void) { ctReplays++; }
+  ~CJournalReplay(void) { ctReplays--; }
+  CJournalReplay(const CJournalReplay &) = delete;
+  CJournalReplay &operator=(const CJournalReplay &) = delete;
+};
+
+BOOL IsReplaying(void) { return ctReplays > 0; }
+
 CBaseJournalWrapper *Innermost(CJournalBatchHolder *pjbh) {
   CStaticStackArray<CBaseJournalWrapper *> &apbjw = pjbh->jbh_apbjwWrappers;
   return apbjw.Count() > 0 ? apbjw[apbjw.Count() - 1] : nullptr;
@@ -58,6 +76,9 @@
   // With actions A, B and C and the mark at A, C and then B are undone and deleted, and the count
   // goes from 3 to 1. A null mark never equals a real node, so the loop then runs until the list
   // is empty.
+  // The batch may still be open here. An action recorded by an Undo would land at its tail and be
+  // undone in turn, perhaps without end.
+  CJournalReplay jr;
   while (!jab.jab_lhActions.IsEmpty() && jab.jab_lhActions.Last() != plnMark) {
     CJournalAction *pja = ActionOf(jab.jab_lhActions.Last());
     pja->Undo();
@@ -154,11 +175,14 @@
 // Runs newest first, so each action finds the state it left behind. The actions stay in the batch
 // for a later redo, unlike in Revert.
 void CJournalActionBatch::UndoActions(void) {
+  CJournalReplay jr;
   for (CListNode *pln = jab_lhActions.Last(); !IsEnd(jab_lhActions, pln); pln = pln->ln_pPrev) ActionOf(pln)->Undo();
 }
 
 // Runs oldest first, the order in which the edits were made.
 void CJournalActionBatch::RedoActions(void) {
+  // Recording deletes the undone batches, and this one may still be among them.
+  CJournalReplay jr;
   for (CListNode *pln = jab_lhActions.First(); !IsEnd(jab_lhActions, pln); pln = pln->ln_pNext) ActionOf(pln)->Redo();
 }
 
@@ -185,8 +209,9 @@
 
 CJournalBatchScope::CJournalBatchScope(void) {
   CJournalBatchHolder *pjbh = guiGetCurrentJournalHolder();
-  // Without a holder journaling is off.
-  if (pjbh == nullptr) return;
+  // Without a holder journaling is off. It is off as well while actions are undone or redone: the
+  // scope then neither joins the batch being discarded nor files one of its own.
+  if (pjbh == nullptr || IsReplaying()) return;
   jbs_pjbhHolder = pjbh;
   CBaseJournalWrapper *pbjwOuter = Innermost(pjbh);
   if (pbjwOuter != nullptr && pbjwOuter->bjw_pjabOpen != nullptr) {
@@ -282,9 +307,17 @@
 }
 
 // Takes over the action: it ends up in the open batch or is deleted, so the caller must not use it
-// afterwards unless it knows that a batch is open. One already linked into a batch is left there.
+// afterwards unless it knows that a batch is open and that no action is being undone or redone.
+// One already linked into a batch is left there.
 void guiJournalAddAction(CJournalAction *pja) {
   if (CODEGUARD_FAILS(pja != nullptr)) return;
+  if (IsReplaying()) {
+    // The running action may have handed over itself, and it must outlive its own Undo or Redo.
+    if (CODEGUARD_FAILS(!pja->ja_lnBatch.IsLinked())) return;
+    // Not a caller's fault, so there is no report: the edit belongs to the undo or redo.
+    memDeleteObject(pja);
+    return;
+  }
   CJournalBatchHolder *pjbh = guiGetCurrentJournalHolder();
   // Journaling off, or nothing open to record into: the action goes.
   if (pjbh == nullptr || !HasOpenBatch(pjbh)) {
@@ -295,7 +328,8 @@
   }
   if (CODEGUARD_FAILS(!pja->ja_lnBatch.IsLinked())) return;
   // A new edit makes the undone batches impossible to redo. They go as soon as an action is
-  // recorded, so discarding the scope later does not bring them back.
+  // recorded, so discarding the scope later does not bring them back. Nothing gets this far while
+  // actions are undone or redone, so a batch is never deleted in the middle of its own redo.
   DeleteBatches(pjbh->jbh_lhUndone, pjbh->jbh_ctUndone);
   CJournalActionBatch *pjab = Innermost(pjbh)->bjw_pjabOpen;
   pjab->jab_lhActions.AddTail(pja->ja_lnBatch);
